When a count check in the running stroke test `BadSettingsAreClampedNotLoopedOn` fails, it reports two numbers, or just "not empty", and says nothing about which stitches were sewn. The two `OpenPatch` routing tests take a fixed slice of the run without checking that the run is long enough, so a short run reads outside the vector instead of failing cleanly. When the slice is wrong, the rest of the run stays hidden. Failures in these three tests should show the stitches that came out, at a readable length, and a short run should fail as an ordinary assertion.

The checks on bad pitch values compare `run(...).size()` with sums such as `2u + 50u`. When one of them fails, gtest prints the expression and the two counts, and the stitches themselves are gone because `run` returns a temporary. The check on the skipped contours is weaker still: it calls `.empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false.

A bare count is a poor clue here, because different faults can give the same number. Take pitch 0 on the 100-unit line, where 52 entries are expected: the opening jump, the stitch on the start point and 50 steps of 2 units. If the smallest pitch became 4 units, the present check would report 27 against 52. I would then have to work backwards to the step length, or add a print and run the test again. With the entries listed, the stitch at index 2 reads `(4, 0)` instead of `(2, 0)`, and the cause is plain at once.

The two routing tests have a different problem. `OpenPatchEnteredInTheMiddleTravelsBackFirst` builds its tail from `stitches.end() - 7`, and `OpenPatchLeftInTheMiddleSewsOutAndBack` builds its head from `stitches.begin() + 8`, and its comment refers to entry 8 as the jump to the second line's start. Neither looks at the size first. If routing ever produced a run of 5 entries, `end() - 7` would point before the start of the vector, which is undefined behaviour. The likely outcome is a crash or garbage values, and a crash would also take the remaining tests of that binary with it.

So the size has to be asserted before the slice is taken, and it has to be an `ASSERT` rather than an `EXPECT`, because the following lines must not run on a short vector. The tail needs at least 7 entries, so `ASSERT_GE` with `7u` is the exact bound. The other test needs entries 0 to 7 for the head and also entry 8 for the jump, so its bound is more than 8 entries, hence `ASSERT_GT` with `8u`. A run of exactly 8 entries would satisfy the head and still read past the end at entry 8, so a bound of 8 or more would be wrong there.

Both routing tests also compare only part of the run. If the tail is wrong, the entries before it usually explain why, for instance because the vertical line was left at the wrong end. I put the whole run into a `SCOPED_TRACE` directly after the call to `run`, so any failure further down in that test carries it, including the size assertion itself. Appending a message to each assertion would also work, but it means repeating the same text on every one, and the next assertion somebody writes there could easily miss it.

For the text I want one function, `describe`, which gives the number of entries and then each entry with its index, eight to a line. It reuses the existing `operator<<` for `Expected`, so jumps still appear as `J(x, y)` and normal stitches as `(x, y)`. The indices matter because the routing tests speak of positions, such as entry 8, and counting along an unnumbered list invites mistakes. Relying on gtest's own container printing is not enough, since it shortens long lists and gives no indices.

The listing needs a limit. The test on bad settings exists because a wrong clamp could generate a very long run, and `StitchBlock` accepts up to a million stitches. Printing all of those would bury the message that matters. I stop at 64 entries and state how many more there are. That limit still shows the 52 entries of the smallest pitch in full, which is the longest run these count checks expect.

For the count checks I add `hasEntries`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the size, but then every run has to be stored in a named variable so that it can be streamed afterwards, which adds a line per check and clutters a test that is now easy to scan. With a predicate, each check stays on one line, and gtest still prints the source expression, so the pitch argument appears in the failure.

The conditions themselves must not become looser. `hasEntries` compares the size for equality, so pitch 0 and pitch -5 still require 52 entries, NaN 12, infinity 4 and the NaN inset 6. The skipped contours require 0 entries, which is the same condition as `.empty()`. On a passing run nothing new is printed, as the trace text is only shown with a failure.

Nothing outside the test file has to change. The helpers need `<sstream>` and `<string>`, which I include directly rather than hoping that gtest brings them in. The new size assertions hold whenever the existing comparisons do: a tail equal to seven expected entries needs at least seven, and a valid entry 8 needs at least nine. They therefore cannot fail a run that is correct today. I see no need for a separate test of the helpers, because they are short and affect only the failure text and a plain size comparison.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestPolylines.h"
@@ -73,6 +75,32 @@
     StitchBlock block;
     EMBRunningStroke(contours, pitch, passes, bean, options, block);
     return stitchesOf(block);
+}
+
+// Text for failure messages: the number of entries, then each entry after its index, eight to a
+// line. A setting that is no longer clamped can sew a huge run, so only the first 64 entries are
+// listed and the rest are counted.
+std::string describe(const std::vector<Expected>& stitches) {
+    constexpr std::size_t kListedEntries = 64;
+    const std::size_t listed = std::min(stitches.size(), kListedEntries);
+    std::ostringstream out;
+    out << stitches.size() << " entries";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i % 8 == 0 ? "\n  " : "  ") << "[" << i << "] " << stitches[i];
+    }
+    if (listed < stitches.size()) {
+        out << "\n  ... and " << stitches.size() - listed << " more";
+    }
+    return out.str();
+}
+
+// Checks the number of entries of a run, jumps included. Unlike a comparison of sizes, a failure
+// shows the stitches that were sewn.
+testing::AssertionResult hasEntries(const std::vector<Expected>& stitches, std::size_t count) {
+    if (stitches.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " entries, got " << describe(stitches);
 }
 
 // Each sewn contour starts with one jump, so this counts the contours that were sewn.
@@ -214,6 +242,10 @@
     options.routing.kind = PESDataTypes::StrokeRunning;
     options.routing.keepOrder = true;
     const std::vector<Expected> stitches = run({vertical, line100()}, 25, 1, false, options);
+    // Only the tail is compared, so a failure shows the whole run as well.
+    SCOPED_TRACE("whole run: " + describe(stitches));
+    // A shorter run has no such tail to take.
+    ASSERT_GE(stitches.size(), 7u);
     // The last seven entries: a jump to (50, 0), the vertex nearest the vertical line's end at
     // (50, -10), normal stitches back to (0, 0), then the whole line to (100, 0).
     const std::vector<Expected> tail(stitches.end() - 7, stitches.end());
@@ -240,6 +272,10 @@
     options.routing.kind = PESDataTypes::StrokeRunning;
     options.routing.keepOrder = true;
     const std::vector<Expected> stitches = run({first, second}, 25, 1, false, options);
+    // Only the first nine entries are compared, so a failure shows the whole run as well.
+    SCOPED_TRACE("whole run: " + describe(stitches));
+    // Entries 0 to 7 are the head and entry 8 is read on its own.
+    ASSERT_GT(stitches.size(), 8u);
     // The first line is sewn to (100, 0) and back to (50, 0), its vertex nearest (50, 30), and
     // entry 8 is the jump to the second line's start.
     const std::vector<Expected> head(stitches.begin(), stitches.begin() + 8);
@@ -275,16 +311,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A pitch of 0 or less becomes the smallest pitch (0.2 mm), NaN the default.
-    EXPECT_EQ(run({line100()}, 0, 1, false).size(), 2u + 50u);
+    EXPECT_TRUE(hasEntries(run({line100()}, 0, 1, false), 2u + 50u));
     // Both 0 and -5 give 50 steps, 100 units at the 2-unit smallest pitch, plus the opening jump
     // and the stitch on the start point.
-    EXPECT_EQ(run({line100()}, -5, 1, false).size(), 2u + 50u);
-    EXPECT_EQ(run({line100()}, nan, 1, false).size(), 2u + 10u);
-    EXPECT_EQ(run({line100()}, inf, 1, false).size(), 2u + 2u);
+    EXPECT_TRUE(hasEntries(run({line100()}, -5, 1, false), 2u + 50u));
+    EXPECT_TRUE(hasEntries(run({line100()}, nan, 1, false), 2u + 10u));
+    EXPECT_TRUE(hasEntries(run({line100()}, inf, 1, false), 2u + 2u));
     EMBRunningStrokeOptions options;
     options.insetMm = nan;
     // A NaN inset sews like no inset: the same six entries as OpenLineSinglePass.
-    EXPECT_EQ(run({line100()}, 25, 1, false, options).size(), 6u);
+    EXPECT_TRUE(hasEntries(run({line100()}, 25, 1, false, options), 6u));
     options.insetMm = 1e30f;  // clamped to 2 mm
     // An unknown join type together with the clamped inset still sews the square.
     options.joinType = 99;
@@ -296,7 +332,7 @@
     GUI_Polyline broken = line100();
     broken.add(nan, 3);
     // With every contour skipped the block gets no entries at all, not even a jump.
-    EXPECT_TRUE(run({huge, broken}, 25, 1, false).empty());
+    EXPECT_TRUE(hasEntries(run({huge, broken}, 25, 1, false), 0u));
 }
 
 TEST(RunningStroke, DesignObjectReadsItsSettings) {
